When the web server cannot open its listening socket at start-up, it logs the failure and then runs on without accepting any connection. The HTTP and WebSocket service stays unreachable until the device restarts, even if the cause was temporary. The same happens if the listener closes later.

The server should recover on its own by trying to listen again while it is being polled. The waits between attempts should grow to a fixed limit, so that a lasting failure does not flood the log. The log should say when the listener closes unexpectedly and when listening works again. A normal shutdown must not count as a failure.

At present `web_server_alloc` calls `mg_http_listen` once and stores the result in `server->listener`. If that is null, it logs "Failed to listen on" with the URL and carries on. `web_server_poll` only forwards to `mg_mgr_poll`, so nothing looks at the null listener again. The thread keeps polling a manager that has no listening socket, and the service is lost for good because of one failed call.

There is a second way into the same state. The listener is itself a connection whose handler is `http_event_handler`, so its own `MG_EV_CLOSE` arrives there. The present case only runs the `on_close` hook and leaves `server->listener` holding the address of a connection that the library is about to release. A socket error on the listener would probably take this path. I want both situations to end up as `server->listener == nullptr`, because then one check is enough to decide whether a new attempt is due.

The natural place for the attempt is `web_server_poll`, before `mg_mgr_poll`. It is called over and over on the server thread, which owns every connection, so no locking is needed. I could listen again directly inside the `MG_EV_CLOSE` case, but the library is then in the middle of closing a connection, and creating another one from there is a risk I do not need. A library timer would also work, but it would be one more object for `mg_mgr_free` to release at shutdown, while a comparison in the poll function leaves nothing to clean up.

For the waits I start with 1000 ms and double after each failure in a row, up to 32000 ms. A fixed short interval would write an error line every second for as long as the failure lasts, and a fixed long one would delay recovery from a brief problem. A successful listen resets the wait to 0, so a later problem starts again at 1000 ms. When the listener closes unexpectedly I schedule a wait as well, rather than reopening on the next poll. Otherwise a listener that opens and closes straight away could make the loop spin.

The wait and the time of the last failure need somewhere to live. The `WebServer` structure is declared in a header that tests also rely on, and this change should stay within the service's implementation, so I keep both as variables in the anonymous namespace beside `g_server`. Unlike `g_server` they are touched only on the server thread, so they need not be atomic. Since they outlive a single server, `web_server_alloc` has to reset the wait before the first attempt. Without that, a test that frees one server and allocates another could inherit a long wait from the first.

Take a first listen that fails when `mg_millis()` gives 5000. Under the present lines `listener` is null at 5000 and still null an hour later, whatever happens to the port. Under the new lines the wait becomes 1000, so the first poll at or after 6000 tries again. If that attempt fails at 6000, the wait becomes 2000 and the next one is due at 8000. If it succeeds at 8000, `listener` is set, the wait returns to 0 and an info line says that the server is listening. An attempt can start a little late, because a poll may sleep for its whole timeout. With `kPollTimeoutMs` at 1000 that is about a second, which is acceptable here.

The clock needs some care. On a device `mg_millis` is probably derived from a tick counter that may wrap at 32 bits, so a stored deadline could lie beyond any value the clock ever reaches. I therefore store the failure time as `uint32_t` and compare the unsigned difference with the wait. For a failure at 4294967000 and a clock reading of 704 after the wrap, the difference is 1000, and the attempt is due exactly when it should be.

Shutdown must not look like a failure. `web_server_free` calls `mg_mgr_free`, which closes every connection and so sends `MG_EV_CLOSE` for the listener too. If `listener` still pointed at it, the handler would log an unexpected close on each orderly stop. Clearing `server->listener` before `mg_mgr_free` makes the comparison in the handler false, while the endpoint hooks run as they do now.

For anyone whose first listen succeeds, start-up is unchanged, and no extra line is logged because the wait is still 0. The text of the existing error line stays the same, though it can now appear once per failed attempt. The comment that says a failed listen is only logged would become false, so it has to be rewritten.

A test should occupy the port, allocate the server, and check that `listener` is null. It should then release the port and poll until the wait has passed, after which a client should be able to connect. A second test can mark the listener as closing, poll, and expect a new listener after about a second. A third should free a server and allocate another after a failed listen, and check that the first wait is 1000 ms again.

@@ -29,9 +29,46 @@
 // Passed to mg_log_set in web_server_alloc, so the library's lines below info level are not
 // written.
 constexpr int kLibraryLogLevel = MG_LL_INFO;
+// Wait before the listener is opened again: the first one, doubled after each further failure in a
+// row up to the limit.
+constexpr uint32_t kListenRetryFirstMs = 1000;
+constexpr uint32_t kListenRetryMaxMs = 32 * kListenRetryFirstMs;
 
 // Read by other threads (web_srv_get_mgr).
 std::atomic<WebServer*> g_server = nullptr;
+
+// Server thread only. The wait in progress (0 while listening works) and the time it began.
+uint32_t g_listen_retry_delay_ms = 0;
+uint32_t g_listen_failed_at_ms = 0;
+
+// Starts the wait after a failed listen or a listener that closed.
+void listen_schedule_retry(void) {
+    if (g_listen_retry_delay_ms == 0) {
+        g_listen_retry_delay_ms = kListenRetryFirstMs;
+    } else if (g_listen_retry_delay_ms < kListenRetryMaxMs) {
+        g_listen_retry_delay_ms *= 2;
+    }
+    g_listen_failed_at_ms = static_cast<uint32_t>(mg_millis());
+}
+
+// The unsigned difference stays right when the clock wraps.
+bool listen_retry_due(void) {
+    return static_cast<uint32_t>(mg_millis()) - g_listen_failed_at_ms >= g_listen_retry_delay_ms;
+}
+
+// Opens the listener. After a failure it stays null and web_server_poll tries again later.
+void listen_start(WebServer* server) {
+    server->listener = mg_http_listen(&server->mgr, WEB_SERVER_URL, http_event_handler, server);
+    if (server->listener == nullptr) {
+        kivo_log_print_format(KivoLogLevelError, TAG_WEB_SERVER, "Failed to listen on %s", WEB_SERVER_URL);
+        listen_schedule_retry();
+        return;
+    }
+    if (g_listen_retry_delay_ms != 0) {
+        kivo_log_print_format(KivoLogLevelInfo, TAG_WEB_SERVER, "Listening again on %s", WEB_SERVER_URL);
+        g_listen_retry_delay_ms = 0;
+    }
+}
 
 } // namespace
 
@@ -72,6 +109,13 @@
         }
         break;
     case MG_EV_CLOSE:
+        // The listener is a connection too. Its replacement is opened by web_server_poll, not from
+        // inside the library's close.
+        if (c == server->listener) {
+            kivo_log_print_format(KivoLogLevelError, TAG_WEB_SERVER, "Listener on %s closed", WEB_SERVER_URL);
+            server->listener = nullptr;
+            listen_schedule_retry();
+        }
         // Lets the endpoint free its per-connection context. ws_test, for example, drops its tick
         // timer and its WsTestClient here.
         if (hooks->on_close != nullptr) {
@@ -149,12 +193,10 @@
     kivo_check(mg_wakeup_init(&server->mgr));
     http_handlers_add_table(&server->handlers, handlers_root, handlers_root_count);
     http_api_assets_prepare();
-    // A failed listen is only logged. The server is still returned and polled, with no
-    // connections.
-    server->listener = mg_http_listen(&server->mgr, WEB_SERVER_URL, http_event_handler, server);
-    if (server->listener == nullptr) {
-        kivo_log_print_format(KivoLogLevelError, TAG_WEB_SERVER, "Failed to listen on %s", WEB_SERVER_URL);
-    }
+    // A failed listen is logged and the server still returned; web_server_poll tries again. The wait
+    // is reset first, since an earlier server may have left one.
+    g_listen_retry_delay_ms = 0;
+    listen_start(server);
     // Published last, so web_srv_get_mgr never hands out a manager whose wake-up is not set up
     // yet.
     g_server = server;
@@ -162,6 +204,9 @@
 }
 
 void web_server_poll(WebServer* server, int timeout_ms) {
+    if (server->listener == nullptr && listen_retry_due()) {
+        listen_start(server);
+    }
     mg_mgr_poll(&server->mgr, timeout_ms);
 }
 
@@ -172,6 +217,8 @@
     // Cleared before the manager goes, so other threads asking web_srv_get_mgr get null instead of
     // a freed manager.
     g_server = nullptr;
+    // Forgotten first, so that its close below is not taken for a failure.
+    server->listener = nullptr;
     // Closing the connections fires MG_EV_CLOSE through http_event_handler, so endpoint hooks free
     // their contexts while the routes still exist.
     mg_mgr_free(&server->mgr);
